A drawing saved as gzip-compressed SVG or as UTF-16 is refused with "the file is not an SVG picture", which misleads its author, since a drawing program opens it fine. The refusal should say which of the two it is and how to save the picture instead.

IsReadable looks for the bytes "<svg" in the source, and when they are absent it sets why to "the file is not an SVG picture" and returns false. That is right for a text file or a bitmap. It is wrong for two ways in which real SVG gets saved: in a gzip-compressed file the tag is normally hidden by the compression, and in UTF-16 every letter of the tag is separated from the next by a zero byte. The author then looks for a fault in the drawing, although only the way it was saved is at fault.

I keep refusing both kinds and only make the reason more precise. Unpacking gzip would need another library and a limit on the unpacked size, and converting UTF-16 would have to happen in the rendering path as well, so that a source reported as readable could also be drawn. A small helper next to Load that picks the reason is enough, and IsReadable calls it only where the tag is missing.

Gzip data starts with the bytes 1f 8b, so comparing the first two bytes settles that case, and a shorter source simply fails the comparison. For UTF-16 I search for the seven bytes from "<" to "g" with zeros between them. That sequence occurs in both byte orders and needs no byte order mark. The literal contains zeros, so its length has to be given explicitly.

A source starting with 1f 8b 08 and without "<svg" gives "the file is not an SVG picture" today, and will give "the file is compressed with gzip; save it as plain SVG". A UTF-16 "<svg" tag gets the same old text, and will get "the file is saved as UTF-16; save it as UTF-8". The word "hello" keeps the old text, and the result stays false for all three. A test should pin down these three reasons, with UTF-16 in both byte orders.

@@ -22,6 +22,21 @@
                                               std::min(height, SvgPicture::MAX_SIDE));
     SDL_RWclose(rw);
     return loaded;
+}
+
+// Why a source without a plain "<svg" is refused. Drawing programs also save SVG compressed
+// or in UTF-16; the author of such a file is told how to save it instead.
+std::string NotSvgReason(std::string_view source) {
+    constexpr std::string_view GZIP_MAGIC = "\x1f\x8b";
+    // "<svg" with a zero byte between the letters: present in either byte order.
+    constexpr std::string_view UTF16_TAG("<\0s\0v\0g", 7);
+    if (source.substr(0, GZIP_MAGIC.size()) == GZIP_MAGIC) {
+        return "the file is compressed with gzip; save it as plain SVG";
+    }
+    if (source.find(UTF16_TAG) != std::string_view::npos) {
+        return "the file is saved as UTF-16; save it as UTF-8";
+    }
+    return "the file is not an SVG picture";
 }
 
 } // namespace
@@ -57,7 +72,7 @@
         return false;
     }
     if (source.find("<svg") == std::string_view::npos) {
-        why = "the file is not an SVG picture";
+        why = NotSvgReason(source);
         return false;
     }
     // A small rendering proves the library reads it: it refuses a picture of no size.
